The large-tag index test promises interior nodes with last keys and siblings, but it checks only part of that. It compares just the root's final entry with a real key, looks at left siblings only, and goes no deeper than the root's direct children. A tree with a wrong key in another interior entry, or a broken right sibling link, would still pass. Please make the test check every interior entry against the last key of the node it points to, and the sibling links in both directions on each level down to the leaves.

The test name says that large tags get interior nodes with last keys and siblings, but the assertions cover only a thin slice of the tree. The present lines compute the offset of the root's last entry and compare its key and record number with `keys.back()`. They then loop over the root's children and check that each child lies on a 512-byte boundary and that its left sibling is the child before it. Nothing in that loop reads the key or the record number of the entry that leads to the child.

This matters because interior entries steer a lookup. An entry should carry the last key reachable through its child, so that a search can tell which child to enter. If an earlier entry carries a wrong key, a program that descends the tree goes to the wrong leaf, even though the keys in the leaves are perfectly sorted. `CdxReader::loadKeys` takes the keys from the leaf chain, so a sorted key list says little about the interior keys. This test should therefore look at them directly.

Take a root whose first entry points to a node that ends with `K0001733`, while the entry itself holds `K0000100`. Under the present lines that entry contributes only its child pointer: the alignment and the left sibling are right, so the test passes. Under the new lines the entry's key and record number travel down with the child offset. The last entry of that child is compared with them, and `K0001733` against `K0000100` fails. If the child is a leaf, the comparison is with the last key that the leaf holds.

Siblings have a similar gap. Suppose two neighbouring children lie at 0x8000 and 0x8200, and the right pointer of the first is 0xFFFFFFFF. The present loop reads only byte 4 of each child, finds 0xFFFFFFFF and then 0x8000, and is satisfied. The new lines also read byte 8, expect 0x8200 for the first node and get 0xFFFFFFFF, so the broken link shows. A forward scan would have stopped at that node.

I walk the tree one level at a time, starting with a single `InteriorEntry` that stands for the root and carries the tag's greatest key. Each pass decodes all nodes of a level, gathers their entries in order, and checks the links across the gathered row. Working on whole levels is important because siblings cross parents: the last child of one node is followed by the first child of the next node. A check made separately under each parent would either miss that link or wrongly expect -1 there.

An obvious alternative is to call `CdxReader::verify` and expect an empty list, since it is described as checking interior keys and siblings. I prefer not to rest this test on it. These checks compare bytes on disk with the format, and if the writer and the verifier shared a wrong idea of the layout, they would agree with each other. `test::levelsOf` could supply the node offsets, but it gives no keys or record numbers, so the entries would still have to be decoded here.

The file already has a suitable type for this. `InteriorEntry` holds a key, a record number and a child pointer, yet its comment says that it decodes an entry, which a plain struct does not do, and the root check works out its offsets by hand instead. I let a small function do the decoding, and the comment then describes only the data. The entry size follows from the key length plus the two four-byte numbers, so the 20-byte key gives the 28 bytes that the present lines already use.

The leaves use a compact layout, and I do not want to decode it a second time in the test. Their header count is enough. A running total of the counts gives the position of each leaf's last key in `keys`, which the reader returned in ascending order. The parent's entry must match the key at that position, and the final total must equal `keys.size()`, so a leaf missing from the tree also shows. The count is a little-endian 16-bit value, whereas the present line reads only its low byte. That is harmless for a root of at most 17 entries, but a count of 0x0104 would read as 4, so I read both bytes.

The walk needs a few guards of its own. Each node's entry count is asserted to be positive and within 500 / 28 before its entries are decoded, so `entries.back()` is safe. Each child offset is asserted to be aligned and inside the file before its header is read. A level that mixes leaves with interior nodes fails at once, because all leaves must have the same depth. A pointer loop should already have been rejected when the reader collected the keys, since the reader is documented to check for loops, so I add no depth limit.

None of the existing checks is lost. The root's own mark, count and siblings stay as they are. The comparison with the greatest key becomes the first step of the walk, while the alignment and left-sibling checks now apply to every level below the root. The new expectations describe what the CDX writer is documented to build, with leaves packed left to right and interior levels above them, so they should hold for the program as it stands. `<vector>` is included because the test now names `std::vector` itself.

@@ -6,6 +6,8 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace telvane::records {
 namespace {
@@ -203,7 +205,7 @@
     EXPECT_EQ((unsigned char)readFile(dir.file("TVN.DBF"))[28], 0x01) << "structural index flag";
 }
 
-// Decodes an interior node entry: key, record number and child pointer (both big-endian).
+// An interior node entry: key, record number and child pointer (both big-endian in the file).
 struct InteriorEntry {
     std::string key;
     uint32_t recno;
@@ -221,6 +223,22 @@
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t((unsigned char)s[at]) | uint32_t((unsigned char)s[at + 1]) << 8 |
            uint32_t((unsigned char)s[at + 2]) << 16 | uint32_t((unsigned char)s[at + 3]) << 24;
+}
+
+// The number of entries of a node, a little-endian 16-bit value at byte 2 of its header.
+int entryCount(const std::string& s, size_t node) {
+    return (unsigned char)s[node + 2] | ((unsigned char)s[node + 3] << 8);
+}
+// Leaves carry the mark 2 in the node's first byte; interior nodes do not.
+bool isLeaf(const std::string& s, size_t node) { return ((unsigned char)s[node] & 2) != 0; }
+// Decodes the entries of an interior node, which follow its 12-byte header back to back.
+std::vector<InteriorEntry> interiorEntries(const std::string& s, size_t node, size_t keyLength) {
+    std::vector<InteriorEntry> entries;
+    for (int i = 0; i < entryCount(s, node); ++i) {
+        const size_t at = node + 12 + size_t(i) * (keyLength + 8);
+        entries.push_back({s.substr(at, keyLength), be32(s, at + keyLength), be32(s, at + keyLength + 4)});
+    }
+    return entries;
 }
 
 TEST(FileFormat, LargeTagsGetInteriorNodesWithLastKeysAndSiblings) {
@@ -246,7 +264,7 @@
     // The tag header begins with the root node's offset.
     const uint32_t root = le32(cdx, r.tags()[0].headerOffset);
     ASSERT_EQ((unsigned char)cdx[root], 1) << "root is an interior node";
-    const int count = (unsigned char)cdx[root + 2];
+    const int count = entryCount(cdx, root);
     ASSERT_GT(count, 1);
     // Each interior entry is 28 bytes (a 20-byte key, a 4-byte recno and a 4-byte child). A
     // 512-byte node has 500 bytes after its 12-byte header, so at most 17 entries fit.
@@ -254,20 +272,41 @@
     // The root has neither a left nor a right sibling; both are -1.
     EXPECT_EQ(le32(cdx, root + 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(cdx, root + 8), 0xFFFFFFFFu);
-    // The root's last entry carries the greatest key of the tag.
-    const size_t last = root + 12 + size_t(count - 1) * 28;
-    EXPECT_EQ(cdx.substr(last, 20), keys.back().first);
-    EXPECT_EQ(be32(cdx, last + 20), keys.back().second);
-    // Each child is a node whose left sibling is the previous child.
-    uint32_t prevChild = 0xFFFFFFFFu;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t child = be32(cdx, root + 12 + size_t(i) * 28 + 24);
-        // Children sit on 512-byte node boundaries.
-        ASSERT_EQ(child % 512, 0u);
-        // The first child's left sibling is -1, and each later child's is the child before it.
-        EXPECT_EQ(le32(cdx, child + 4), prevChild);
-        prevChild = child;
-    }
+    // Walks the tree down level by level. Each entry names a node and the key and record number
+    // that the node must end with; the root ends with the greatest key of the tag.
+    std::vector<InteriorEntry> level = {{keys.back().first, keys.back().second, root}};
+    while (!isLeaf(cdx, level.front().child)) {
+        std::vector<InteriorEntry> below;
+        for (const auto& node : level) {
+            ASSERT_FALSE(isLeaf(cdx, node.child)) << "all leaves have the same depth";
+            ASSERT_GT(entryCount(cdx, node.child), 0);
+            ASSERT_LE(entryCount(cdx, node.child), 500 / 28);
+            const auto entries = interiorEntries(cdx, node.child, 20);
+            EXPECT_EQ(entries.back().key, node.key);
+            EXPECT_EQ(entries.back().recno, node.recno);
+            below.insert(below.end(), entries.begin(), entries.end());
+        }
+        for (size_t i = 0; i < below.size(); ++i) {
+            // Children sit on 512-byte node boundaries inside the file.
+            ASSERT_EQ(below[i].child % 512, 0u);
+            ASSERT_LT(below[i].child, cdx.size());
+            // Siblings are linked both ways, also across parents; the ends of a level hold -1.
+            EXPECT_EQ(le32(cdx, below[i].child + 4), i == 0 ? 0xFFFFFFFFu : below[i - 1].child);
+            EXPECT_EQ(le32(cdx, below[i].child + 8), i + 1 == below.size() ? 0xFFFFFFFFu : below[i + 1].child);
+        }
+        level = below;
+    }
+    // The leaves hold all keys in order, so their running count gives each leaf's last key.
+    size_t end = 0;
+    for (const auto& leaf : level) {
+        ASSERT_TRUE(isLeaf(cdx, leaf.child)) << "all leaves have the same depth";
+        end += size_t(entryCount(cdx, leaf.child));
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, keys.size());
+        EXPECT_EQ(keys[end - 1].first, leaf.key);
+        EXPECT_EQ(keys[end - 1].second, leaf.recno);
+    }
+    EXPECT_EQ(end, keys.size());
 }
 
 }  // namespace
